The scroll bar's paging check waits for position 100 with the pointer at the very top, so the bar's own maximum would hide paging that never stops. Make the tests show that paging, upward and downward, ends once the thumb lies under a pointer in mid-track.

The present check waits until `bar->Position()` is 100.0 and then verifies that the thumb covers y = 5. The default maximum of a `Zell_ScrollBar` is 100, and `SetPosition` clamps to it, so position 100 is where the bar ends up whether or not paging notices the pointer. The wait also returns as soon as 100 is reached, so steps that come later are not examined. The claim that the thumb stops at the pointer is therefore barely tested.

The press has to land where the thumb arrives well before a limit. On a vertical bar 200 pixels long, with a one-pixel bevel and the default thumb share of 0.1, the content is 198 pixels and the thumb 19. At position 50 the thumb should run from y = 91 to 110, so a press at y = 100 with a page of 25 is two pages away from either end. From 0 the reports should be 25 and 50, and from 100 they should be 75 and 50. A bar that kept paging upward from 0 would still satisfy the present check, because it settles at 100 with the thumb at the top. With the mid-track press it would go on to report 75 and 100, and the comparison would fail.

Waiting for position 50 would repeat the old weakness, since the wait would end before any surplus step ran. I wait for the clock's allowance to be used up instead, and I also accept `RepeatRunning()` being false, because a bar may either end its repeat at the pointer or let the ticks pass without effect. A tick can post its step between the flush and the check inside `PumpUntil`, so one more `FlushMessages()` follows while the button is still held. The very last tick may still escape that flush, but ten are allowed and two steps are enough, so several surplus ones are examined.

I compare the whole list from `Scrolls()` and not just the final position, because an overshoot followed by a step back would also end at 50. The press near the top stays as it is, since it still covers reaching the maximum.

@@ -61,6 +61,13 @@
       FlushMessages();
       return predicate();
     });
+  }
+
+  // Runs the steps clock_ still allows, until the allowance is used up or the repeat has ended.
+  bool PumpAllowedSteps() {
+    bool finished = PumpUntil([&] { return clock_.Unused() == 0 || !RepeatRunning(); });
+    FlushMessages();  // steps posted after the last poll's flush
+    return finished;
   }
 
   // Mouse messages at a point of the bar.
@@ -225,6 +232,22 @@
   PlatformRect thumb = bar->ThumbRect();
   EXPECT_TRUE(thumb.top <= 5 && 5 < thumb.bottom);
   Release(8, 5);
+}
+
+TEST_F(ScrollBarTest, PagingStopsUnderAPointerInTheMiddleOfTheTrack) {
+  SetRepeatClock(&clock_);
+  for (double from : {0.0, 100.0}) {
+    auto* bar = Make(16, 200, 0);
+    bar->SetPage(25);
+    bar->SetPosition(from);
+    scrolls_.clear();
+    Press(8, 100);  // the thumb covers this point at position 50, two pages from either limit
+    clock_.Allow(10);
+    ASSERT_TRUE(PumpAllowedSteps());
+    EXPECT_EQ(Scrolls(), (std::vector<double>{from == 0.0 ? 25.0 : 75.0, 50.0})) << "from " << from;
+    Release(8, 100);
+    delete bar;
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingMapsThePointerOntoTheTrack) {
